Transform::Find needs the exact chain of names down to an object, so a lookup breaks as soon as someone adds a grouping object in between. Let a "**" segment followed by further segments stand for any number of levels, including none, so that lookups survive regrouping.

Find takes the text before the first slash as head and skips every child whose name differs from it. Each segment therefore accounts for exactly one level, and a caller has to know every name on the way down. Take a root whose child is Window, with Panel under Window and Button under Panel. Today Find("**/Button") on the root compares Window with "**", finds no match and gives nullptr. The caller has to spell out "Window/Panel/Button", and that path fails once another object is placed between any two of those.

I handle "**" inside Find, because the path is already its language and the signature can stay as it is. The alternative is to let a plain name search deeper when no direct child matches. That would change what existing paths return, since a lookup that rightly gives nullptr today could suddenly find something far below. With the new segment, the rest of the path is tried at the current transform first. If that fails, each child is asked for the same full path, so the search moves down one level at a time. In the example, the root and Window have no direct child Button, but Panel has one, and that Button is returned. "**/Window" on the root returns Window at once, because "**" may stand for zero levels.

The order needs stating, because names can repeat. A direct match wins over a deeper one, but after that the search finishes one child's subtree before it goes to the next sibling. A Button deep under the first sibling is thus found before a shallow one under the second, and the comment says so. A "**" with nothing after it keeps its present meaning, a child with literally that name, because "any descendant" is hardly a useful request. A path such as "**/X" still reaches X under an object named "**", although another X may now come first.

Paths without "**" skip the new branch, so a call such as Find("child") behaves as before. Tests should pin down the zero-level match, a match several levels down, "**" in the middle of a path, the order among siblings, and nullptr when the name does not occur in the subtree.

@@ -14,6 +14,13 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The path segment of Transform::Find that stands for any number of levels.
+constexpr char kAnyDepth[] = "**";
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_ != nullptr) std::erase(parent_->children_, this);
@@ -55,9 +62,20 @@
 
 // Matches one path segment per level, starting at the direct children. Siblings may share a name:
 // if the first "Panel" has no "Button", the search goes on to the next "Panel".
+// The exception is "**" with more path after it, which spans any number of levels, none included:
+// "**/Button" finds a "Button" at any depth. A direct match comes first, then the subtree of each
+// child in turn. As the last segment, "**" is an ordinary name.
 Transform* Transform::Find(const std::string& path) const {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    if (head == kAnyDepth && slash != std::string::npos) {
+        if (Transform* found = Find(path.substr(slash + 1))) return found;
+        // The children get the whole path, so "**" goes on spanning levels below them.
+        for (Transform* child : children_) {
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
     for (Transform* child : children_) {
         if (child->sceneObject().name() != head) continue;
         if (slash == std::string::npos) return child;
